WavePeakGenerator can keep taking frames when no read is open. If init() refuses a format, the earlier read stays open and new frames are mixed into its peaks. After done(), further frames land behind a short bin and shift the waveform. Frames should be refused in both cases, and a refused init() should leave no earlier peaks behind, so a waveform never mixes reads.

The generator treats m_channels as the sign that a read is open: with no channels set, process() refuses frames. Only takePeaks() uses that sign to close a read. init() checks the channel count and the bin size first and returns false before it touches any member, so a refused format leaves m_channels, m_partialFrames, m_frames and m_peaks as the earlier read left them. done() flushes the pending bin and records the total, but it leaves m_channels set.

Take a generator with 256 frames per bin that has received 100 mono frames, and then an init() with 0 channels. Today init() returns false, yet a push of 256 frames is still accepted. It continues the old bin at 100, and done() records 356 frames from two different sources. With the reset at the top of init(), the same push is refused and takePeaks() returns empty peaks.

The second case needs no failure. After 100 frames and done(), the first bin is short. Another 256 frames fill a second bin, and a second done() records 356. At 256 frames per bin, the second bin should start at frame 256, but it holds the extremes of frames 100 to 355, so it is drawn in the wrong place. Once done() clears m_channels, that push is refused and the result stays at one bin and 100 frames. I clear only m_channels there, because m_frames has to survive: a repeated done() then finds no pending frames and records the same total again. takePeaks() still has to clear m_channels itself, since a read can be given up before done() is called.

In init() I prefer one reset ahead of the checks to a reset beside each return false, because a check added later is then covered as well. Assigning m_channels also moves to the end, after reserve(). Today it is set before the allocation, so an exception from reserve() would leave a generator that accepts frames although init() never finished. With the new order it stays closed. The visible price is that peaks which were not taken before a refused init() are gone. I think that is right, because a caller that starts a new read has given up the old one, and a successful init() already replaces those peaks.

Callers that follow the AudioProcessor contract, with init() before any frames and done() after the last ones, should get the same bins and totals as before. Tests should pin down both sequences above: process() returns false after a refused init() that follows a started read, and takePeaks() is then empty; process() returns false after done(), and the bin count and frame total are unchanged by that attempt. A further case should run a valid init() after each refusal and check that the generator accepts frames again and starts from an empty bin.

@@ -3,7 +3,8 @@
  * the bin size and clears the counters, process() then takes pushes of varying length, and done()
  * closes the bin left open and records the frame total before takePeaks() moves the result out.
  * m_partialFrames carries the state between pushes: while it is above 0, the next frames go to
- * that bin first.
+ * that bin first. Frames are accepted only from an init() that succeeds until done() or
+ * takePeaks(); outside such a read m_channels is 0.
  */
 #include "source/wave_peak_generator.h"
 
@@ -34,6 +35,12 @@
 }
 
 bool WavePeakGenerator::init(const AudioFormat &format, std::uint64_t expectedFrames) {
+    // The earlier read is dropped before the checks, so that a refused format leaves the generator
+    // empty and closed instead of still taking frames for that read.
+    m_channels = 0;
+    m_partialFrames = 0;
+    m_frames = 0;
+    m_peaks = WavePeaks();
     if (format.channels < 1 || format.channels > PeakKernel::MaxChannels)
         return false;
     const int framesPerBin =
@@ -41,12 +48,11 @@
     if (framesPerBin % PeakKernel::BinGranule != 0)
         return false;
     m_framesPerBin = framesPerBin;
-    m_channels = format.channels;
-    m_partialFrames = 0;
-    m_frames = 0;
     m_peaks = WavePeaks(format.channels, format.sampleRate, framesPerBin);
     // The extra bin is room for the partial one that done() may flush.
     m_peaks.reserve(static_cast<std::size_t>(expectedFrames / framesPerBin + 1));
+    // Set last, because this opens the read: if reserve() throws, process() still refuses frames.
+    m_channels = format.channels;
     return true;
 }
 
@@ -99,10 +105,14 @@
     if (m_partialFrames > 0)
         flushPartialBin();
     m_peaks.setFrameCount(m_frames);
+    // With no channels set, process() refuses frames until init() succeeds again. Frames taken
+    // after a short last bin would be drawn at the wrong time. m_frames stays, so that a second
+    // done() records the same total.
+    m_channels = 0;
 }
 
 WavePeaks WavePeakGenerator::takePeaks() {
-    // With no channels set, process() refuses frames until init() succeeds again.
+    // A read that was given up never reached done(), so it is closed here as well.
     m_channels = 0;
     m_partialFrames = 0;
     m_frames = 0;
